A rectangular trimmed surface can come out as the wrong piece of its basis. When the basis is an offset or a replica of an analytic surface, the trims are not read as that surface's parameters: degrees are taken for radians, and a piece across the seam becomes its complement. Trims across a torus's seam in v, or running against u with usense false, also give the complementary piece. The trims and both sense flags should select the piece the file describes, with trims a full turn apart meaning the whole turn. Otherwise faces lose or misplace their surface.

LoadRectangularTrimmedSurface has two jobs that depend on the kind of basis. It decides which piece the trims mean when the basis closes on itself, and it converts the trims into the parameters of the NURBS surface so that Cut can remove what the reader left over. Both jobs ask the kind of `basis` directly, through IsPeriodicInU and ToKernelParameters. That works when the basis is itself a cylinder, cone, sphere, torus or surface of revolution.

It fails when the basis is an offset_surface or a surface_replica. Neither type is in the list that IsPeriodicInU tests, so it returns false, and ToKernelParameters leaves both values as they are. Yet an offset or a replica has the parameters of the surface it is made from, including angles in the file's unit. The trims also go to LoadSurface as a parameter box, which probably reaches the underlying reader and is understood there. The first step is therefore right, and the cuts that follow spoil it.

A replica of a cone shows this with numbers. Take radius 10, a semi-angle of 45 degrees and v trims 0 and 30. By the rule in ToKernelParameters the kernel counts v from the apex, so the loaded surface should run from 10 to 40 in v. The present code keeps 0 and 30, finds that 30 lies inside that range, and cuts there. The result ends at STEP v = 20 and the last third is lost. With the conversion taken from the cone, the values are 10 and 40, neither is inside the range, and nothing is cut.

The seam has the same cause. Take an offset of a cylinder in a file with degrees, u1 = 270, u2 = 90 and usense true. Because IsPeriodicInU is false for the offset, `u2` gains no turn and the trims become 90 to 270, which is exactly the half the file does not mean. With the cylinder recognised behind the offset, a full turn is 360 in the file's unit and the range becomes 270 to 450.

Two further gaps sit in the same seam condition even for a direct basis. The torus is the basis here that also closes in v, but only u is considered, so v1 = 270 and v2 = 90 with vsense true give the inner half of the tube instead of the outer one. In u, only usense true with u1 > u2 is handled. With usense false the surface runs downwards from u1 to u2, so u1 < u2 is the piece across the seam, and today it is read as the plain one.

I want one place that knows the basis's parameters, so I replace the two free functions with a small file-local class, BasisParameters. Its constructor follows offsets and replicas down to the surface that sets the parameters. After that it answers how long a full turn is in each direction and what a STEP value is in the kernel. Adding the two wrapper types to the list in IsPeriodicInU would not do, because an offset of a plane has no angle at all; the answer depends on what lies underneath.

I also consider dropping the cuts entirely, since the trims already go to the reader as a region. I keep them, because a reader that does not apply the region, as is probably the case for a b-spline basis, still depends on them. With the right values they do nothing where the region has already been applied.

The offset of a cone needs care. Offsetting moves the apex along the axis, and the kernel counts v from the apex, so the shift by radius over tangent is no longer right. The correct shift would depend on whether the offset was built as a new cone or fitted to the old one, and that cannot be told from the result. For that one combination I make no v cut and rely on the region passed to LoadSurface. A cut at a guessed place is worse than none, because it silently removes part of the face.

The choice of piece becomes a function of two trims, a sense flag and a turn, used alike for u and v. When the sense agrees with the order of the trims, or the turn is 0, the piece is simply the one between them. Otherwise it runs from the larger trim to the smaller one plus a turn. For usense true with u1 > u2 on a direct basis, this gives the same range as the present code for anything other than a full turn.

The full turn is the trap in honouring a false sense. With trims 0 and 360 and usense false, the plain rule would give 360 to 360, a surface of no width, where today the whole turn is read. So trims a full turn apart return the whole turn whatever the sense is. The same rule mends 360 to 0 with usense true, which at present becomes 360 to 360. Files print 2 pi rounded, so the comparison allows one millionth of a turn.

Cycles matter because the walk down the chain happens before LoadSurface is called. An offset whose basis is a replica of that same offset would keep the walk going forever. I bound it by kMaxNesting, the limit already used for nested surfaces. The kind it happens to stop at is unimportant, since such a basis should be refused by LoadSurface and the null check after it returns. A missing basis inside the chain leaves a null source, which every query has to tolerate.

The cuts move into a helper that handles one direction: it reads the range, tests both values against it with the same kTiny margin, and calls Cut as now. The v range is then read after the u cuts instead of before them, which makes no difference because splitting in u leaves v alone. The orientation is not touched: the final line still transposes only when same_sense is false, and the sense flags choose the piece without turning its normal.

One assumption has to be checked against the elementary reader, namely that it accepts a v range beyond one turn for a torus. It already receives u ranges like that from this function, so v probably works the same way. I also note at the offset and replica loaders that the trims rely on the parameters being kept, because someone who reparametrises the result there would break the trimming without any visible link.

Tests should pin the cone replica with v trims 0 and 30 by evaluating both ends, and the offset cylinder from 270 to 90 in degrees by checking that its middle lies at angle 0. A torus trimmed from 270 to 90 in v should have its middle on the outer equator. A cylinder with usense false needs two cases: trims 90 and 270, whose middle lies at angle 0, and trims 0 and 360, which stay a full turn. An offset cone should keep its whole trimmed height, and a cyclic chain of offset and replica under a trim should return null without hanging.

@@ -29,6 +29,9 @@
 // than this are refused: only a cycle or a hostile file gets there, and the
 // recursion must not run off the stack.
 constexpr int kMaxNesting = 64;
+// Trims a full turn apart to within this part of the turn are the full turn:
+// files round 2 pi to the digits they print.
+constexpr double kFullTurnTolerance = 1e-6;
 
 class NestingLevel {
  public:
@@ -59,27 +62,84 @@
   std::vector<const RoseObject*>& in_progress_;
 };
 
-// Bases whose u is an angle that runs round a full turn.
-bool IsPeriodicInU(const RoseObject* basis) {
-  return basis->isa(stp_cylindrical_surface::type()) || basis->isa(stp_conical_surface::type()) ||
-         basis->isa(stp_spherical_surface::type()) || basis->isa(stp_toroidal_surface::type()) ||
-         basis->isa(stp_surface_of_revolution::type());
-}
-
-// A STEP parameter of the basis as the parameter of the NURBS surface the
-// readers make of it: angles in radians, a cone's v from its apex, a sphere's
-// latitude from its south pole.
-void ToKernelParameters(const FileUnits& units, const RoseObject* basis, double* u, double* v) {
-  const double angle_unit = units.AngleUnitFactor;
-  if (IsPeriodicInU(basis)) *u *= angle_unit;
-  if (const auto* cone = rose_cast<stp_conical_surface>(basis)) {
-    const double angle = angle_unit * cone->semi_angle();
-    if (std::fabs(angle) >= kTiny) *v += cone->radius() / std::tan(angle);
-  } else if (basis->isa(stp_spherical_surface::type())) {
-    *v = angle_unit * *v + kPi / 2;
-  } else if (basis->isa(stp_toroidal_surface::type())) {
-    *v *= angle_unit;
-  }
+// The STEP parameters of a trimmed surface's basis: where they close, and
+// where they lie in the NURBS surface the readers make of it. An offset or a
+// replica has the parameters of the surface it is made from, so the kind that
+// counts is the one at the end of that chain. Directions: 0 u, 1 v.
+class BasisParameters {
+ public:
+  BasisParameters(const FileUnits& units, const RoseObject* basis)
+      : angle_unit_(units.AngleUnitFactor), source_(basis) {
+    // A chain that runs in a circle has no end: LoadSurface refuses it, and
+    // the walk only has to stop.
+    for (int level = 0; level < kMaxNesting; ++level) {
+      if (const auto* offset = rose_cast<stp_offset_surface>(source_)) {
+        source_ = offset->basis_surface();
+        through_offset_ = true;
+      } else if (const auto* replica = rose_cast<stp_surface_replica>(source_)) {
+        source_ = replica->parent_surface();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A full turn in the file's angle unit; 0 where the basis does not close by
+  // an angle.
+  double FullTurn(int direction) const {
+    const bool closes = direction == 0 ? IsAngleInU() : Is(stp_toroidal_surface::type());
+    return closes && angle_unit_ > 0.0 ? kTwoPi / angle_unit_ : 0.0;
+  }
+
+  // False for the v of an offset cone: the offset moves the apex the NURBS
+  // surface counts v from, and how far depends on how the offset was made.
+  bool HasKernelParameter(int direction) const {
+    return direction == 0 || !through_offset_ || !Is(stp_conical_surface::type());
+  }
+
+  // A STEP parameter as the parameter of the NURBS surface: angles in radians,
+  // a cone's v from its apex, a sphere's latitude from its south pole.
+  double ToKernel(int direction, double value) const {
+    if (direction == 0) return IsAngleInU() ? angle_unit_ * value : value;
+    if (const auto* cone = rose_cast<stp_conical_surface>(source_)) {
+      const double angle = angle_unit_ * cone->semi_angle();
+      return std::fabs(angle) >= kTiny ? value + cone->radius() / std::tan(angle) : value;
+    }
+    if (Is(stp_spherical_surface::type())) return angle_unit_ * value + kPi / 2;
+    if (Is(stp_toroidal_surface::type())) return angle_unit_ * value;
+    return value;
+  }
+
+ private:
+  bool Is(const RoseEntityType* type) const { return source_ != nullptr && source_->isa(type); }
+  // Kinds whose u is an angle that runs round a full turn.
+  bool IsAngleInU() const {
+    return Is(stp_cylindrical_surface::type()) || Is(stp_conical_surface::type()) ||
+           Is(stp_spherical_surface::type()) || Is(stp_toroidal_surface::type()) ||
+           Is(stp_surface_of_revolution::type());
+  }
+
+  double angle_unit_;
+  const RoseObject* source_;
+  bool through_offset_ = false;
+};
+
+// What two trims keep of one direction, lo below hi.
+struct TrimRange {
+  double lo;
+  double hi;
+};
+
+// The range from trim `first` to trim `second`, upwards when `sense` is true
+// and downwards when it is false. Where their order is against the sense, the
+// piece of a basis closed by `full_turn` lies across the seam and its upper
+// end a turn further on. Trims a full turn apart are the whole turn whatever
+// the sense; a basis that does not close (full_turn 0) has one piece only.
+TrimRange RangeOfTrims(double first, double second, bool sense, double full_turn) {
+  const double lo = std::min(first, second), hi = std::max(first, second);
+  const bool across_seam = full_turn > 0.0 && (sense ? first > second : first < second);
+  if (!across_seam || std::fabs(hi - lo - full_turn) <= kFullTurnTolerance * full_turn) return {lo, hi};
+  return {std::min(hi, lo + full_turn), std::max(hi, lo + full_turn)};
 }
 
 // The piece of `surface` on one side of `value` in a direction; the surface
@@ -94,6 +154,17 @@
   if (kept == nullptr) return;
   nfFreNbf(surface);
   *surface = kept;
+}
+
+// Cuts off what `surface` has outside lo .. hi (its own parameters) in a
+// direction; an end already there, or beyond the surface, needs no cut.
+void CutToRange(const FileUnits& units, int direction, double lo, double hi, NbfHandle* surface) {
+  double start = 0.0, end = 0.0;
+  ac_GetNbfStartParam(*surface, direction, &start);
+  ac_GetNbfEndParam(*surface, direction, &end);
+  const auto inside = [start, end](double value) { return value > start + kTiny && value < end - kTiny; };
+  if (inside(lo)) Cut(units, direction, lo, true, surface);
+  if (inside(hi)) Cut(units, direction, hi, false, surface);
 }
 
 }  // namespace
@@ -165,12 +236,13 @@
   if (region_first == nullptr && region_second != nullptr) return nullptr;
   RoseObject* basis = entity->basis_surface();
   if (basis == nullptr) return nullptr;
-  double u1 = entity->u1(), u2 = entity->u2(), v1 = entity->v1(), v2 = entity->v2();
+  const double u1 = entity->u1(), u2 = entity->u2(), v1 = entity->v1(), v2 = entity->v2();
   if (!std::isfinite(u1) || !std::isfinite(u2) || !std::isfinite(v1) || !std::isfinite(v2)) return nullptr;
-  // On a closed basis u1 > u2 with usense true is the piece across the seam.
-  const double angle_unit = Reading.Units.AngleUnitFactor;
-  if (IsPeriodicInU(basis) && entity->usense() && u1 > u2 && angle_unit > 0.0) u2 += kTwoPi / angle_unit;
-  const double trims[4] = {std::min(u1, u2), std::min(v1, v2), std::max(u1, u2), std::max(v1, v2)};
+  // On a closed basis the senses tell the piece across the seam from the other.
+  const BasisParameters parameters(Reading.Units, basis);
+  const TrimRange kept[2] = {RangeOfTrims(u1, u2, entity->usense(), parameters.FullTurn(0)),
+                             RangeOfTrims(v1, v2, entity->vsense(), parameters.FullTurn(1))};
+  const double trims[4] = {kept[0].lo, kept[1].lo, kept[0].hi, kept[1].hi};
 
   // The trims bound the basis exactly in its own parameters, whatever the
   // caller's region: a box in space would give an extrusion a normalised v
@@ -178,21 +250,14 @@
   NbfHandle surface = LoadSurface(basis, true, trims, nullptr);
   if (surface == nullptr) return nullptr;
 
-  double range[2][2] = {{0, 0}, {0, 0}};
+  // Cuts what a reader left beyond the trims; where the kernel's parameter is
+  // not known, the trims given as the region have to do.
   for (int dir = 0; dir < 2; ++dir) {
-    ac_GetNbfStartParam(surface, dir, &range[dir][0]);
-    ac_GetNbfEndParam(surface, dir, &range[dir][1]);
-  }
-  double lo_u = trims[0], lo_v = trims[1], hi_u = trims[2], hi_v = trims[3];
-  ToKernelParameters(Reading.Units, basis, &lo_u, &lo_v);
-  ToKernelParameters(Reading.Units, basis, &hi_u, &hi_v);
-  const auto inside = [&range](int dir, double value) {
-    return value > range[dir][0] + kTiny && value < range[dir][1] - kTiny;
-  };
-  if (inside(0, lo_u)) Cut(Reading.Units, 0, lo_u, true, &surface);
-  if (inside(0, hi_u)) Cut(Reading.Units, 0, hi_u, false, &surface);
-  if (inside(1, lo_v)) Cut(Reading.Units, 1, lo_v, true, &surface);
-  if (inside(1, hi_v)) Cut(Reading.Units, 1, hi_v, false, &surface);
+    if (!parameters.HasKernelParameter(dir)) continue;
+    const double lo = parameters.ToKernel(dir, kept[dir].lo);
+    const double hi = parameters.ToKernel(dir, kept[dir].hi);
+    CutToRange(Reading.Units, dir, lo, hi, &surface);
+  }
   return same_sense ? surface : Transposed(surface);
 }
 
@@ -227,6 +292,8 @@
 
 NbfHandle STEPSurface::LoadOffsetSurface(const stp_offset_surface* entity, bool same_sense, const double* region_first,
                                          const double* region_second) {
+  // The offset has its basis's parameters, so a parameter box is handed on as
+  // it is; BasisParameters reads the trims of an offset by the same rule.
   RoseObject* basis_entity = entity->basis_surface();
   if (basis_entity == nullptr) return nullptr;
   double distance = entity->distance();
@@ -315,6 +382,8 @@
   // The parent's box holds the box's eight corners mapped back: under a
   // rotation two mapped corners do not bound it.
   double parent_box[6];
+  // A parameter box is handed on as it is: the replica has its parent's
+  // parameters, and BasisParameters reads its trims by the same rule.
   const double* first = region_first;
   const double* second = region_second;
   if (KindOf(region_first, region_second) == RegionKind::kSpaceBox) {
